A simulated Windows capture buffer that has looped past the end of its memory cannot then record once. If it is stopped and started without looping, it counts as full at the next catch-up, having captured nothing new. If it is switched to non-looping while running, its captured count even jumps back to the first lap. Such a start should record from where the buffer stands to the end of its memory, then stop and read 0. Buffers still in their first lap should stop where they do today. Otherwise tests that mix looping and single recordings see a recording that never happens.

The cause is a mismatch of units in `CatchUp`. `target` is an absolute byte count: it starts from `capturedAtStart_` and grows with the clock, so a looping buffer carries it well past the memory size. For a buffer that is not looping, `target` is compared with `Capacity()`, which is the memory size rounded down to whole blocks. That limit is an offset within the first lap. The two agree only while the recording has never gone round.

Take 8-bit mono at 8000 Hz, so 8 bytes per millisecond and `nBlockAlign` 1, with a memory of 8000 bytes. The buffer loops for 1500 ms and is stopped with `captured_` at 12000, which is 4000 bytes into the second lap. `Start(false)` then sets `capturedAtStart_` to 12000. At the next catch-up `target` is at least 12000, the test against 8000 succeeds, `captured_` drops to 8000, and the buffer is marked full. The caller asked for a recording and gets a stopped buffer with no new bytes.

The running case has the same cause. `Start` stores `looping_` and returns early when `running_` is set, so a looping buffer at 12000 bytes that is told to record once takes the same branch at its next catch-up. Its count goes back from 12000 to 8000 and it stops there, although half of the second lap is still ahead of it.

What I want is a stop point expressed in the same absolute bytes as `target`. `LapEnd` takes a byte count, finds the end of the lap that contains it, and rounds down to a whole block. `Start` stores the result in `endsAt_` when the buffer is not looping, and `CatchUp` compares with that. In the example, `LapEnd(12000)` is 16000. After 200 ms the buffer holds 13600 bytes and is still capturing, and after 500 ms it reaches 16000, stops and is full. For a first lap, `LapEnd(0)` is 8000, exactly what `Capacity()` gives.

The obvious alternative is to reduce `captured_` modulo the memory size in `Start` and keep `Capacity()`. I decide against it because the absolute count probably also selects which byte of the input signal is stored, so folding it would make the signal jump back in the middle of a recording. `written_` would have to be folded in step as well. Moving the limit leaves both counters alone. I also fix the limit in `Start` instead of deriving it in `CatchUp`, because a single catch-up can span the end of the lap, and by then `target` already lies in the next one.

Laps have to be `Size()` bytes long and not `Capacity()` bytes, since the copy into memory probably wraps at the full size. With 16-bit mono and a memory of 1001 bytes, a count of 500 gives an end of 1000, as today, while a count of 3000 lies in the third lap, which ends at 3003 and rounds down to 3002. If no whole block fits before the end of the lap, the buffer is full at once, which is right because there is no room for a block. A memory of 0 bytes must not reach the division, so `LapEnd` returns the count unchanged and the buffer is full immediately, as it is now.

In `Start` the limit has to be set for a running buffer too, so the early return becomes a condition around the restart work, and the limit is computed after it. That order matters for a full buffer, whose counters go back to 0 first, so its limit is that of the first lap. Repeating `Start(false)` on a buffer already recording once gives the same limit, since its count is still in the same lap. All this relies on `captured_` being current when `Start` runs; the COM methods catch up before they ask the fill anything, so it is.

A test should loop a buffer for one and a half laps, stop it, start it once, and check that it is still capturing part of the way through, then stopped with position 0 after the remaining half lap. It should check that the second half of the memory holds the newer input. A second case should switch from looping to once without stopping, and a third should pin that a fresh buffer and a full one started again each take one whole memory length.

@@ -1,5 +1,6 @@
 // Windows: bytes follow the clock at the format's byte rate, lazily; a
-// buffer started once stops when full and then reads 0.
+// buffer started once stops at the end of the lap it goes on in, also after
+// looping has taken it round the memory, and then reads 0.
 #include <algorithm>
 
 #include "platform/simulator/capture_fill.h"
@@ -21,7 +22,15 @@
     }
 
 private:
-    uint64_t Capacity() const { return memory_.Size() - memory_.Size() % format_.nBlockAlign; }
+    // Where a recording that has come to this absolute byte runs out of
+    // memory: after the last whole block that ends within the byte's lap.
+    // A lap is Size() bytes, even when that is no whole number of blocks.
+    uint64_t LapEnd(uint64_t byte) const {
+        const uint64_t size = memory_.Size();
+        if (size == 0) return byte;  // no room for anything
+        const uint64_t memoryEnd = (byte / size + 1) * size;
+        return memoryEnd - memoryEnd % format_.nBlockAlign;
+    }
 
     const WAVEFORMATEX format_;
     BufferMemory& memory_;
@@ -31,14 +40,15 @@
     uint64_t written_ = 0;   // of which already in memory
     uint64_t capturedAtStart_ = 0;
     uint64_t startedAtMs_ = 0;
+    uint64_t endsAt_ = 0;  // absolute byte at which a buffer started once is full
 };
 
 // A looping buffer that went round more than once keeps the last lap.
 void WindowsCaptureFill::CatchUp() {
     if (running_) {
         uint64_t target = capturedAtStart_ + BytesInSpan(device_.Now() - startedAtMs_, format_);
-        if (!looping_ && target >= Capacity()) {
-            target = Capacity();
+        if (!looping_ && target >= endsAt_) {
+            target = endsAt_;
             running_ = false;
             full_ = true;
         }
@@ -52,15 +62,19 @@
 
 void WindowsCaptureFill::Start(bool looping) {
     looping_ = looping;
-    if (running_) return;
-    if (full_) {
-        // A full buffer started again records from its beginning.
-        full_ = false;
-        captured_ = written_ = 0;
+    if (!running_) {
+        if (full_) {
+            // A full buffer started again records from its beginning.
+            full_ = false;
+            captured_ = written_ = 0;
+        }
+        running_ = true;
+        capturedAtStart_ = captured_;
+        startedAtMs_ = device_.Now();
     }
-    running_ = true;
-    capturedAtStart_ = captured_;
-    startedAtMs_ = device_.Now();
+    // A running buffer that stops looping also ends with the lap it is in;
+    // one already recording once keeps the end it has.
+    if (!looping_) endsAt_ = LapEnd(captured_);
 }
 
 }  // namespace
